The embedded controller tests exercise an input buffer that is already empty and one that never empties, but not one that empties late. Please cover that case for the wait itself, including a buffer that clears on the last permitted poll and one that needs a poll more, and for a RAM write to a slow controller. A mistake at the bound would otherwise go unnoticed.

The stuck-buffer check expects `2 * EC_WAIT_POLL_LIMIT` bus accesses, which is one delay write and one status read per poll. That fixes the length of a wait that fails. It says nothing about a wait that sees a full buffer at first and then succeeds, which is what a working but slow controller produces. With `EC_WAIT_POLL_LIMIT` at 50000, a wait that ignored the result of its last status read would still make 100000 accesses and return `EFI_TIMEOUT` for a stuck buffer, so that check would still pass.

The board configuration already has a setting for this: `busy_polls` is the number of status reads that show a full buffer after each byte. I use it rather than `stuck_after_bytes`, because the latter describes a buffer that never empties again. A buffer only becomes busy once a byte arrives, so the wait test first writes 0xB2 to port 0x25D directly on the board. Going through `EcCommand1` would mix the waits of a whole command into the poll count, whereas I want to count one call of `EcWaitInputEmpty`.

Three values are enough for the wait. With `busy_polls` at 1, the first status read shows a full buffer and the second an empty one, so the result is `EFI_SUCCESS` after 2 status reads. At 49999, the 50000th read is the first to show an empty buffer, and the wait must still succeed. At 50000, every permitted read shows a full buffer, so the result is `EFI_TIMEOUT`, again after 50000 reads. The last two cases make the same number of polls and differ only in the status returned, which is why the test checks both the status and the count. I stream `busy_polls` into the failure messages so that a failure identifies its case.

The RAM write needs its own case because it sends four bytes with interrupts and the global SMI disabled, and a slow controller keeps it in that state for longer. With `busy_polls` at 3, `EcWriteRam(0x07F5, 0x5A)` should return `EFI_SUCCESS`, store 0x5A and cause no breach. A byte sent while the buffer is still full would be recorded as a breach by the controller model. The test also checks that both guards are off at each of the four received bytes, and that the interrupt flag and `smi_en` end up equal to their configured values.

I leave the total number of status polls out of the RAM write test. The contract that matters there is that the bytes arrive safely, and a total would also fix whether the function waits after its last byte, which is a separate decision. No module code has to change, since these expectations follow from the poll limit and the meaning of `busy_polls`. The boundary cases make about 100000 simulated accesses each, which should be cheap, as the stuck-buffer test already makes that many.

@@ -71,6 +71,23 @@
   // Each poll is one delay write plus one status read. The total also shows that nothing else is
   // sent once the wait gives up.
   EXPECT_EQ(bus_accesses(board.trace()).size(), 2 * EC_WAIT_POLL_LIMIT);
+}
+
+// The last poll that the bound allows still counts: a buffer that empties on it is a success, and
+// one that needs a single poll more is a timeout.
+TEST(EcWait, ABusyBufferIsAwaitedUpToTheBound) {
+  for (unsigned busy_polls : {1u, EC_WAIT_POLL_LIMIT - 1, EC_WAIT_POLL_LIMIT}) {
+    BoardConfig config = ec_board();
+    config.ec.busy_polls = busy_polls;
+    Board board(config, CmosContents::blank());
+    OnBoard on(board);
+    // Written straight to the board, so that the only status polls are those of the wait below.
+    board.io_write(0x25D, 8, 0xB2);
+    const bool in_time = busy_polls < EC_WAIT_POLL_LIMIT;
+    EXPECT_EQ(EcWaitInputEmpty(), in_time ? EFI_SUCCESS : EFI_TIMEOUT) << busy_polls;
+    EXPECT_EQ(status_polls(board.trace()), in_time ? busy_polls + 1 : EC_WAIT_POLL_LIMIT)
+        << busy_polls;
+  }
 }
 
 // A command whose EC stops taking bytes after `stuck_after` of them: the
@@ -164,6 +181,24 @@
     EXPECT_EQ(board.interrupt_flag(), interrupts) << "interrupts as they were at entry";
     EXPECT_EQ(board.smi_en(), config.smi_en);
   }
+}
+
+// A slow EC stretches the command, but no byte overruns its buffer and the guards stay off.
+TEST(EcWriteRam, ASlowEcGetsEveryByteWithGuardsOff) {
+  BoardConfig config = ec_board();
+  config.ec.busy_polls = 3;
+  Board board(config, CmosContents::blank());
+  OnBoard on(board);
+  EXPECT_EQ(EcWriteRam(0x07F5, 0x5A), EFI_SUCCESS);
+  EXPECT_TRUE(board.breaches().empty()) << board.breaches().front().detail;
+  EXPECT_EQ(board.ec().ram[0x07F5], 0x5A);
+  ASSERT_EQ(board.ec().ram_write_bytes.size(), 4u);
+  for (const auto& b : board.ec().ram_write_bytes) {
+    EXPECT_FALSE(b.interrupts_on);
+    EXPECT_FALSE(b.global_smi_on);
+  }
+  EXPECT_EQ(board.interrupt_flag(), config.interrupts_enabled);
+  EXPECT_EQ(board.smi_en(), config.smi_en);
 }
 
 TEST(EcConfigureLogicalDevice, ActivatesDevice0x0F) {
